The MIDI input device box in the live-input settings window is sized for 24 characters, so a longer port name is cut short. Two ports whose names differ only near the end then look alike, and the wrong one is easily chosen. The full names should be readable in the opened list, and the selected port's full name should appear when hovering over the box. The window should not grow wider.

The constructor gives cmbMIDIInDevice the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 24. That keeps the window compact, but the box's size hint then ignores the text of its items. For the box, Mirror only fills the items and sets the current index, and neither step makes up for a name that does not fit. The opened list usually takes its width from the box, so it probably elides the same names, depending on the platform style. Port names often carry the distinguishing number at the end, which is the part that gets lost.

Switching the box to AdjustToContents would show everything, but one long name from a driver would then widen the whole window, and the existing comment says that this is deliberately avoided. I keep the policy and the 24 characters, and deal with the two places where the user reads a name. The opened list gets a minimum width taken from its widest item, plus the view's frame and room for a vertical scroll bar. The closed box gets the current text as its tool tip. The list belongs to the popup and not to the window's layout, so its minimum width does not push the window wider.

The list's width depends on the items, so I set it in the branch of Mirror that rebuilds them. An unchanged list needs no new measurement, while a different list replaces the old minimum, so the popup can become narrower again when a long-named port disappears. The tool tip depends on the selection, so it has to follow setCurrentIndex on every run of Mirror, even when the items are the same. This relies on the form emitting Changed after the user picks another device. It probably does, because Mirror is how the window follows the form's index, but I still have to check it.

Take DeviceItems holding "Studio Interface MIDI Input Port 1" and the same name ending in 2, with DeviceIndex at 1. Each name has 34 characters. Today Mirror selects the second item and sets no tool tip, so at its preferred width the box may show the same shortened text for either port. With the change, the tool tip is the full name ending in "Port 2", and the opened list is wide enough for both. With an empty list and a DeviceIndex of -1, currentText is empty, so the tool tip is cleared and no stale port name remains.

A test should check that the view's minimumWidth is at least its sizeHintForColumn(0) after a long name is listed. It should also check that toolTip equals the full selected name, follows a change of index while the items stay the same, and becomes empty when nothing is selected. Comparing the box's sizeHint with a short list and a long list would pin down that the window stays compact. Exact pixel values should stay out of the test, because they vary with style and font.

@@ -9,15 +9,31 @@
 #include "midiin/HeldNotesPanel.h"
 #include "midiin/MIDIInForm.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// Makes the opened list of a combo box wide enough for its longest item, with room for a scroll
+// bar. The box itself keeps its width, and so does the window around it.
+void FitListToItems(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int itemWidth = list->sizeHintForColumn(0);
+    const int scrollBarWidth =
+        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(itemWidth + scrollBarWidth + 2 * list->frameWidth());
+}
+
+} // namespace
 
 MIDIInWindow::MIDIInWindow(MIDIInForm& form, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form) {
@@ -26,7 +42,8 @@
 
     cmbMIDIInDevice = new QComboBox(this);
     cmbMIDIInDevice->setObjectName(QStringLiteral("cmbMIDIInDevice"));
-    // The box's width comes from 24 characters rather than from the longest port name.
+    // The box's width comes from 24 characters rather than from the longest port name. Mirror
+    // makes longer names readable in the opened list and in the box's tool tip.
     cmbMIDIInDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbMIDIInDevice->setMinimumContentsLength(24);
     cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
@@ -74,9 +91,13 @@
         if (shown != form_.DeviceItems()) {
             cmbMIDIInDevice->clear();
             cmbMIDIInDevice->addItems(form_.DeviceItems());
+            FitListToItems(*cmbMIDIInDevice);
         }
         // A DeviceIndex of -1 leaves nothing selected.
         cmbMIDIInDevice->setCurrentIndex(form_.DeviceIndex());
+        // The box may cut the selected name short, so the tool tip gives it in full. With nothing
+        // selected the text is empty, which removes the tool tip.
+        cmbMIDIInDevice->setToolTip(cmbMIDIInDevice->currentText());
     }
     if (form_.IsVisible() != isVisible()) {
         setVisible(form_.IsVisible());
